The comparison test against vegan only runs with relevés on cover scale "01", so R always combines the layers of a species as overlapping percentages. Covers on the number scales "98" and "99" add up instead, and no R result stands against that rule here. An error in adding them, or in reading their two-byte codes, would pass this test unnoticed. Please have the similarity checked against designdist for both number scales too, for each method and with and without layers. The check on scale "01" should keep its data, and a failure should say which scale it concerns.

The test draws random relevés, writes their covers to a file for R, and gives the matching codes to `speciesItems`. Everything in it is tied to one scale: the classes come from `kClasses`, the engine side calls `cover.Set("01")`, and the R script always aggregates with `100 * (1 - prod(1 - q / 100))`. That formula is right for percentages. The engine's contract has a second rule, though: on a number scale the covers of a species' layers add. The data drawn here never reaches that rule.

The number scales also differ in how they store a cover. A whole number is packed into the two bytes of the code, by `core::WORD2BIN` for "98" and `core::SQZN2` for "99". An ordinary code is looked up in the scale's classes, whereas these bytes have to be decoded. A comparison with R therefore covers two things at once: that the bytes are read as the right number, and that the numbers are added.

The script cannot simply be given numbers as it stands. Suppose a species has the numbers 254 and 255 in two layers. The present formula gives 100 * (1 - (-1.54) * (-1.55)), which is about -138.7, and `log(agg$perc + 1)` of that is NaN. With `sum` the result is 509 and the quantitative value is 2 * log(510), about 12.47. So R needs to know which rule applies, and a fourth argument carries that.

Smaller numbers show why the wrong rule would not always be obvious. Take one relevé with a species at 7 and 31 in two layers, and another with only that species at 7, compared by method 1 without layers. The overlap formula gives 35.83, a value of about 7.213, and a similarity of about 0.763. The sum gives 38, a value of about 7.327, and a similarity of about 0.752. Both look plausible, so only an outside calculation that adds the numbers tells them apart.

I take the flag for R from the scale's name in the test and do not read it from the `TCOVER` object. If the engine took "98" for an ordinary scale, a flag read from that same object would make R repeat the mistake, and the two sides would agree on a wrong figure. R also has to get the plain numbers and not the packed codes, so that it does not depend on the decoding either.

The body of the test is the same for every scale, so I turn it into the helper `compareWithDesigndist`, which takes the scale and its list of codes and covers. Copying the body for each scale would leave three versions of the file writing and the Rscript call to keep in step. A loop over scales inside the one test is the other option, but a fatal assertion on the first scale would then hide the results of the others. Three tests with one call each avoid that, and because the call is the last statement of each test, an `ASSERT_` that returns from the helper leaves nothing running after it.

The existing check must keep its data. The helper keeps the seed 31 and the order of the draws, which is the cover first, then the species, then the layer. For scale "01" it picks from `kClasses` through the same index range, so the relevés are the ones the test uses today, and the new argument 0 selects the same overlap formula in R. The number lists also have eight entries, so those runs use the same species and layers with other covers.

I choose the numbers for the places where packing can go wrong. 99 and 100 lie on either side of a carry into the first byte on scale "99", and 254 and 255 do so on scale "98". 31 has a blank as its second byte on both scales, so trimming the code would lose it; the bytes are meant to be kept untrimmed, so this should hold. The largest number is 2500, and a relevé has at most eight rows, so no sum passes 20000. That is below the highest number of either scale, 65,024 and 24,000, and the test takes no position on sums beyond those limits.

All four combinations of method and layers stay useful. Method 1 depends on the sums themselves, while method 2 sets every value to 1 and so checks only which items exist. With layers kept apart, a relevé can still draw the same species and layer twice, and R then adds those rows as well, since it aggregates by relevé and item.

The rest is small. The label printed with a failure starts with the scale, because method and layers alone no longer identify a run. The opening comment has to name both ways of combining layers and call the fourth column a cover, since it is no longer always a percentage. No new include is needed: the two packing functions are declared in `core/cover.h`, which also declares `TCOVER`.

@@ -1,5 +1,6 @@
 // The similarity against R's vegan: the covers of random relevés go out as rows of
-// {relevé, species, layer, percentage}; R combines the layers itself (1 - prod(1 - q)),
+// {relevé, species, layer, cover}; R combines the layers itself (1 - prod(1 - q) for
+// percentages, the sum for the numbers of the scales "98" and "99"),
 // takes 2 log(p + 1) or presence, and designdist(x, "(A+B-2*J)/(A+B-J)", terms =
 // "quadratic") is 1 - S for every pair.
 #include "compare_env.h"
@@ -29,7 +30,9 @@
 rows <- read.csv(args[1])
 method <- as.integer(args[2]); layers <- as.integer(args[3])
 rows$item <- if (layers == 1) rows$species * 100 + rows$layer else rows$species
-agg <- aggregate(perc ~ releve + item, data = rows, FUN = function(q) 100 * (1 - prod(1 - q / 100)))
+number <- as.integer(args[4])
+combine <- if (number == 1) sum else function(q) 100 * (1 - prod(1 - q / 100))
+agg <- aggregate(perc ~ releve + item, data = rows, FUN = combine)
 agg$value <- if (method == 1) 2 * log(agg$perc + 1) else 1
 x <- xtabs(value ~ releve + item, data = agg)
 d <- as.matrix(designdist(unclass(x), "(A+B-2*J)/(A+B-J)", terms = "quadratic"))
@@ -42,13 +45,30 @@
 const std::vector<std::pair<std::string, double>> kClasses = {{"r ", 1},  {"+ ", 2},  {"1 ", 3},  {"2a", 8},
                                                               {"2b", 18}, {"3 ", 38}, {"4 ", 63}, {"5 ", 88}};
 
-TEST(CompareVegan, SimilarityIsOneLessDesigndist)
+// Covers for a number scale, each with the two-byte code that `encode` packs it into. The first
+// byte steps up between 99 and 100 on scale "99" and between 254 and 255 on scale "98"; 31 has a
+// blank as its second byte on both. Eight rows of the largest add to 20000, which is below the
+// highest number of either scale.
+std::vector<std::pair<std::string, double>> numberClasses(std::string (*encode)(double))
 {
+    std::vector<std::pair<std::string, double>> classes;
+    for (double n : {1.0, 7.0, 31.0, 99.0, 100.0, 254.0, 255.0, 2500.0})
+        classes.emplace_back(encode(n), n);
+    return classes;
+}
+
+// Compares the engine with R on random relevés of one scale, whose covers are drawn from
+// `classes` ({code, cover}), for both methods with and without layers.
+void compareWithDesigndist(const std::string &scale,
+                           const std::vector<std::pair<std::string, double>> &classes)
+{
+    // Told to R from the scale's name and not from TCOVER, so that R does not follow an error there.
+    const bool number = scale == "98" || scale == "99";
     compare_test::CompareEnv env;
     std::mt19937 rng(31);
     // At least one row for each relevé keeps all 25 in R's cross table, which has no row for a
     // relevé without data.
-    std::uniform_int_distribution<int> count(1, 8), sp(1, 12), layer(1, 3), cls(0, int(kClasses.size()) - 1);
+    std::uniform_int_distribution<int> count(1, 8), sp(1, 12), layer(1, 3), cls(0, int(classes.size()) - 1);
     std::map<long, std::vector<SpeciesRow>> releves;
     std::ostringstream csv;
     csv << "releve,species,layer,perc\n";
@@ -57,7 +77,7 @@
         for (int i = 0; i < k; ++i) {
             // One draw supplies both the code for the engine and the percentage for R, so both
             // sides see the same cover.
-            const auto &[code, perc] = kClasses[size_t(cls(rng))];
+            const auto &[code, perc] = classes[size_t(cls(rng))];
             const SpeciesRow row{sp(rng), layer(rng), code};
             releves[r].push_back(row);
             csv << r << "," << row.species << "," << row.layer << "," << perc << "\n";
@@ -70,17 +90,19 @@
     std::ofstream(script) << kScript;
     for (int method : {1, 2})
         for (bool layers : {false, true}) {
-            const std::string name = "method " + std::to_string(method) + (layers ? " layers" : "");
+            const std::string name =
+                "scale " + scale + " method " + std::to_string(method) + (layers ? " layers" : "");
             const auto out =
                 test_support::runCommand("Rscript " + script + " " + data + " " + std::to_string(method) +
-                                         " " + std::to_string(layers ? 1 : 0));
+                                         " " + std::to_string(layers ? 1 : 0) + " " +
+                                         std::to_string(number ? 1 : 0));
             // A missing R or vegan ends in a status other than 0 and fails the test with the
             // command's output.
             ASSERT_EQ(out.status, 0) << name << out.out;
             std::map<long, std::vector<analysis::Item>> items;
             for (const auto &[r, rows] : releves) {
                 core::TCOVER cover;
-                ASSERT_TRUE(cover.Set("01"));
+                ASSERT_TRUE(cover.Set(scale));
                 items[r] = analysis::speciesItems(rows, cover, method, layers);
             }
             std::istringstream lines(out.out);
@@ -100,4 +122,20 @@
         }
 }
 
+TEST(CompareVegan, SimilarityIsOneLessDesigndist)
+{
+    compareWithDesigndist("01", kClasses);
+}
+
+// On the number scales the covers of a species' layers add, and may pass 100.
+TEST(CompareVegan, NumberScale98IsOneLessDesigndist)
+{
+    compareWithDesigndist("98", numberClasses(core::WORD2BIN));
+}
+
+TEST(CompareVegan, NumberScale99IsOneLessDesigndist)
+{
+    compareWithDesigndist("99", numberClasses(core::SQZN2));
+}
+
 } // namespace
